Four lobby calls each decide for themselves whether the server's reply counts as accepted, and hosting and joining repeat the same refusal handling word for word. That rule should be stated once, so that the calls cannot drift apart. The error texts, the logged warnings and the treatment of every code but 200 as a refusal must stay as they are.

Also, a host Elo in the lobby list or a player number in a hosting reply that does not fit an `int` silently becomes a different number today. Such a reply should be rejected with a `JsonTypeError`.

The listing, hosting, polling and joining calls all follow the same steps once `_auth` has answered. Each compares `response.statusCode` with 200, throws `OnlineServiceError` when it differs, and otherwise passes `response.body` to `parseJson`. The comparison is written out four times, and only the one in `listLobbies` carries a comment explaining that other success codes such as 204 are failures too. Somebody who changes the rule in `joinLobby` has no hint that three other copies exist.

The refusal branches come in two forms. Listing and polling format a fixed sentence with the status code and never look at the body. Hosting and joining ask `_parseError` for the message, log a warning and throw that message. The branches in `createLobby` and `joinLobby` are identical except for the words "Create" and "Join" in the log text, so this is duplication rather than a real difference between the calls.

The second weakness is in how numbers are read from the same replies. `hostElo` and `playerNumber` come from `reader.requiredInt`, which returns `std::int64_t`, and then go through `static_cast<int>`. In C++20 that cast is defined to wrap modulo 2^32 for a 32-bit `int`. A value outside the range is therefore neither refused nor clamped, but turned into an unrelated number that looks valid.

Take a hosting reply with status 200, four proper text members and `"playerNumber": 4294967297`. `requiredInt` accepts it, because it is a number and fits 64 bits. The cast then yields 1, so the host is told that it holds seat 1, although the server never said so. With a range check the same reply throws a `JsonTypeError` for `playerNumber`, and no `LobbyCreatedInfo` is built. A `hostElo` of -2147483649 similarly becomes 2147483647 today and would be refused.

I treat both points as one job, namely deciding when a lobby reply is good enough to be used. For the status code I want a single function, `acceptedReply`, that holds the comparison with 200 and the call to `parseJson`. It takes a callable for the refusal text instead of a finished string. A finished string would have to be built before the check, so a successful hosting call would run `_parseError` on a good body and log a failure that never happened.

On top of it I put two thin functions, one for each form of refusal. `queryReply` is for calls that only read and takes the words that differ, such as "list lobbies". `commandReply` is for hosting and joining, and takes the action name for the log together with the function that extracts the message. One function with a flag would also work, but the call sites would then say less about which kind of refusal they expect.

`_parseError` is a private static member of `LobbyService`, so a free function in the anonymous namespace cannot name it. The member coroutines can, and they pass it to `commandReply` as an argument. That leaves the class declaration untouched and keeps the message logic where it is. Moving the body of `_parseError` into a free function would leave either a declared member without a purpose or a header to change, and neither gains anything here.

It would be tempting to make all four calls use the server's own message, since that would leave one refusal form instead of two. I decide against it, because it changes texts that players see. A listing refused with 500 gives "Failed to list lobbies (500)" today, and the existing tests expect exactly that sentence. Under `queryReply` the attempt "list lobbies" and the code 500 fill "Failed to {} ({})" and produce the same sentence. "get lobby status" does the same for polling.

The order of events in a refused hosting or joining call also has to survive. Today the message is computed first, then the warning is written, then the exception is thrown. The callable inside `commandReply` computes the message, logs "[Lobby] Create failed: ..." or "[Lobby] Join failed: ..." and returns it, and `acceptedReply` throws afterwards. A refused reply is still never parsed as a success, because the throw comes before `parseJson`.

For the numbers I add `requiredInt32`, which reads the member through `requiredInt` and tests the result with `std::in_range<int>`. That function lives in `<utility>`, so I include the header explicitly. When the test fails, it calls `reader.fail`, which is declared `[[noreturn]]` and is the way to report a bad member with its record and key. Clamping is the alternative, but a clamped seat number would be just as invented as a wrapped one.

Values that fit are not affected. `requiredInt` accepts any number and truncates it toward zero, so 2.9 still reads as 2, and the range test sees the truncated value. The limits themselves are accepted: 2147483647 passes and 2147483648 fails. I do not restrict `playerNumber` to 1 and 2, because that would be a rule about the game rather than about the conversion, and this code gives no ground for imposing it on replies that are accepted today.

An Elo that is out of range now stops the listing, just as a missing or mistyped `hostElo` already does in `LobbyInfo::fromJson`. The entry's position is probably added to the error by the loop that builds the list, and since I throw the same exception type, nothing there has to change. The joining reply is different: `LobbyJoinedInfo` takes its seat from the shared `GameSeat`, so its number is probably narrowed in `gameSeatFromJson`. Whether that conversion needs the same check still has to be verified, and it belongs with that function because matchmaking uses it too.

`cancelLobby` stays outside the shared path on purpose. The class promises that cancelling completes once the server has answered, whatever the answer is, so neither of the two functions fits it. Its comment should say so, otherwise a later reader may take the missing check for an oversight. The description at the top of the file should also name the functions that now check the status code, and mention numbers that do not fit among the causes of a `JsonTypeError`.

The tests should pin down the refusal rule for each of the four calls with a code such as 204, since an empty success reply is the case where a copy of the check would most easily go wrong. For the numbers, one case at 2147483647 and one at 2147483648 are enough for `hostElo`, and a `playerNumber` of 4294967297 in a hosting reply should fail with an error that names the member. The existing expectations on the messages of refused calls then guard the part that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns each lobby call into one authenticated HTTP request and its JSON reply into a typed value.
- * The LobbyService coroutines build the path and body, wait for the shared account service, check
- * the status code and pass the body to a fromJson function, which checks the members while reading
- * them. Failures leave as exceptions: OnlineServiceError for a refused request, JsonTypeError for
- * a reply of the wrong shape. Cancelling is the exception, since its reply is not looked at.
+ * The LobbyService coroutines build the path and body and wait for the shared account service.
+ * queryReply or commandReply then checks the status code and parses the body, and a fromJson
+ * function checks the members while reading them. Failures leave as exceptions: OnlineServiceError
+ * for a refused request, JsonTypeError for a reply of the wrong shape or with a number that does
+ * not fit its member. Cancelling is the exception, since its reply is not looked at.
  */
 #include "services/lobby_service.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,40 @@
 // not end in a slash.
 std::string lobbyPath(const std::string& lobbyId) { return std::string(kLobbiesPath) + "/" + pathSegment(lobbyId); }
 
+// The JSON of an accepted reply. Any code but 200 counts as a refusal, including other success
+// codes such as 204. A refusal leaves as OnlineServiceError with the text that `refusal` returns;
+// `refusal` is called for a refused reply alone, so it may log.
+template <typename Refusal>
+Json acceptedReply(const HttpResponse& response, Refusal refusal) {
+  if (response.statusCode != 200) throw OnlineServiceError(refusal());
+  return parseJson(response.body);
+}
+
+// The reply of a call that only reads: listing and polling. Its refusal reports the attempt and
+// the code, for example "Failed to list lobbies (500)", and leaves the body aside.
+Json queryReply(const HttpResponse& response, std::string_view attempt) {
+  return acceptedReply(response, [&] { return fmt::format("Failed to {} ({})", attempt, response.statusCode); });
+}
+
+// The reply of a call that takes a seat: hosting and joining. Its refusal takes the message from
+// the reply through `messageOf` and is logged under `action`, for example "Join failed: ...".
+template <typename MessageOf>
+Json commandReply(const HttpResponse& response, std::string_view action, MessageOf messageOf) {
+  return acceptedReply(response, [&] {
+    const std::string message = messageOf(response);
+    log::warning("[Lobby] {} failed: {}", action, message);
+    return message;
+  });
+}
+
+// A required number that is kept as an int. The reader answers 64 bits, and a bare cast would turn
+// 4294967297 into 1, so a number outside the range of int fails like a value of the wrong kind.
+int requiredInt32(const JsonReader& reader, std::string_view key) {
+  const std::int64_t value = reader.requiredInt(key);
+  if (!std::in_range<int>(value)) reader.fail(key, "32-bit integer", reader.object().at(std::string(key)));
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 LobbyInfo LobbyInfo::fromJson(const Json& object) {
@@ -30,7 +67,7 @@
   LobbyInfo info;
   info.lobbyId = reader.requiredText("lobbyId");
   info.hostUsername = reader.requiredText("hostUsername");
-  info.hostElo = static_cast<int>(reader.requiredInt("hostElo"));
+  info.hostElo = requiredInt32(reader, "hostElo");
   info.lobbyName = reader.requiredText("lobbyName");
   const auto createdAt = reader.requiredText("createdAt");
   const auto instant = parseIsoTimestamp(createdAt);
@@ -48,7 +85,7 @@
   info.roomId = reader.requiredText("roomId");
   info.gameToken = reader.requiredText("gameToken");
   info.gameServerUrl = reader.requiredText("gameServerUrl");
-  info.playerNumber = static_cast<int>(reader.requiredInt("playerNumber"));
+  info.playerNumber = requiredInt32(reader, "playerNumber");
   return info;
 }
 
@@ -73,13 +110,7 @@
 
 Task<std::vector<LobbyInfo>> LobbyService::listLobbies() {
   const HttpResponse response = co_await _auth.authenticatedGet(kLobbiesPath);
-  // Any code but 200 counts as a failure, including other success codes such as 204. Listing and
-  // polling report only the code, whereas hosting and joining take their message from the reply
-  // through _parseError.
-  if (response.statusCode != 200) {
-    throw OnlineServiceError(fmt::format("Failed to list lobbies ({})", response.statusCode));
-  }
-  const Json list = parseJson(response.body);
+  const Json list = queryReply(response, "list lobbies");
   if (!list.is_array()) throw JsonTypeError("lobby list", "", "list", jsonKindName(list));
   std::vector<LobbyInfo> lobbies;
   lobbies.reserve(list.size());
@@ -103,22 +134,14 @@
   body["deckId"] = deckId;
   body["lobbyName"] = lobbyName;
   const HttpResponse response = co_await _auth.authenticatedPost(kLobbiesPath, body);
-  if (response.statusCode != 200) {
-    const auto message = _parseError(response);
-    log::warning("[Lobby] Create failed: {}", message);
-    throw OnlineServiceError(message);
-  }
-  auto created = LobbyCreatedInfo::fromJson(parseJson(response.body));
+  auto created = LobbyCreatedInfo::fromJson(commandReply(response, "Create", _parseError));
   log::info("[Lobby] Created lobby {} (room: {})", created.lobbyId, created.roomId);
   co_return created;
 }
 
 Task<LobbyStatusInfo> LobbyService::getLobbyStatus(std::string lobbyId) {
   const HttpResponse response = co_await _auth.authenticatedGet(lobbyPath(lobbyId));
-  if (response.statusCode != 200) {
-    throw OnlineServiceError(fmt::format("Failed to get lobby status ({})", response.statusCode));
-  }
-  co_return LobbyStatusInfo::fromJson(parseJson(response.body));
+  co_return LobbyStatusInfo::fromJson(queryReply(response, "get lobby status"));
 }
 
 Task<LobbyJoinedInfo> LobbyService::joinLobby(std::string lobbyId, std::string deckId) {
@@ -126,18 +149,14 @@
   Json body = Json::object();
   body["deckId"] = deckId;
   const HttpResponse response = co_await _auth.authenticatedPost(lobbyPath(lobbyId) + "/join", body);
-  if (response.statusCode != 200) {
-    const auto message = _parseError(response);
-    log::warning("[Lobby] Join failed: {}", message);
-    throw OnlineServiceError(message);
-  }
-  auto joined = LobbyJoinedInfo::fromJson(parseJson(response.body));
+  auto joined = LobbyJoinedInfo::fromJson(commandReply(response, "Join", _parseError));
   log::info("[Lobby] Joined lobby, opponent: {}", joined.opponentUsername);
   co_return joined;
 }
 
-// The status code is dropped, so a lobby the server refuses to cancel ends the same way as a
-// cancelled one. An exception from the request itself still reaches the caller.
+// The reply goes through neither queryReply nor commandReply: its status code is dropped on
+// purpose, so a lobby the server refuses to cancel ends the same way as a cancelled one. An
+// exception from the request itself still reaches the caller.
 Task<void> LobbyService::cancelLobby(std::string lobbyId) {
   log::info("[Lobby] Cancelling lobby {}", lobbyId);
   (void)co_await _auth.authenticatedDelete(lobbyPath(lobbyId));
